When results are saved as an Excel workbook, every column opens at the program's default width. A column with longer labels or long numbers is then hard to read until the user widens it by hand, and this has to be done again for each saved file. Columns whose longest cell has more than eight characters should open wide enough for that cell, up to a limit of 60 characters so that one very long text does not push the others off the screen. Short columns and check box columns should keep the default width, and the cell contents should stay as they are.

The sheet part of the workbook starts with the opening record, `record(out, 0x0809, bof(0x0010))`, and the next record follows at once. Nothing at that point tells the reader how wide a column should be, so each column gets the reader's default, which is a little over eight characters. A longer label is then cut off when its neighbour is filled, and a long number is probably shown rounded. The data in the file is right, but the sheet needs manual work before it can be read.

BIFF8 has a record for this, 0x007D, which gives a width to a range of columns. It belongs before the sheet's dimensions, so the right place is directly after the opening record. The cell loop uses `rows` and `columns`, which are clamped to 65536 and 256, and the width loop needs the same limits. I therefore move those two constants, with their comment, above the opening record. Their values do not change, so the cell loop covers the same cells as before.

The width has to be known before any cell is written, and there are two ways to get it. One is to write placeholder widths and fill them in after the cell loop, much as the globals get the sheet's position filled in afterwards. That saves a pass over the cells, but it needs a list of offsets and a running maximum inside the cell loop. I prefer a small helper, `longestCellText`, which scans one column beforehand. It leaves the cell loop alone, and it stops as soon as a column reaches the limit. The price is one additional read of the cells, which I accept because the workbook is built whole in memory anyway.

I write a record only when the longest text exceeds `XlDefaultColumnWidth`, which is 8. Giving every column a width would also make narrow columns narrower than they are today, and nobody needs that. It also means that a sheet with only short cells produces the same bytes as now. The upper limit, `XlWidestColumn`, is 60 characters. Without it, a label near the `XlCellTextLimit` of 4000 characters would ask for a width that does not fit the record's 16-bit field.

Take a column whose longest cell is "Temperature", which has 11 characters. Today no width is written for it. With the new lines the helper returns 11, the margin of 2 makes 13, and the width field holds 13 * 256 = 3328, because the unit is 1/256 of a character. A column whose longest cell is "12.34" gives 5, which is not above 8, so it still gets no record. A text of 200 characters is counted as 60 and gives 62 * 256 = 15872, which fits in 16 bits.

A cell with a tick of 0 or more is a check box and its text is not used, so the helper skips it. A column that holds only check boxes therefore gives 0 and keeps the default width, which is enough for TRUE or FALSE. An empty sheet runs neither loop. A text with line breaks counts with its full length, because the cells do not wrap. The count is in UTF-16 units and assumes characters of average width, so a column of wide capitals may still be slightly tight. The margin of 2 covers ordinary cases, and measuring real glyphs would tie an encoder to fonts.

Callers need no change, since `SaveResultsFile` takes the same sheet, format and path. The reserve before the opening record has 256 spare bytes, and each width record takes 16 bytes including its header. A sheet with many wide columns may make the buffer grow once more, which is harmless.

A test should walk the records of an encoded workbook and look for 0x007D. It should pin the boundary, with no record for 8 characters and a width of 2816 for 9. It should also pin the limit, with 15872 for both 60 and 200 characters. A check box cell that also carries a long text should give no record, and the labels and numbers should read back unchanged.

@@ -4,7 +4,8 @@
  * and gives it a Sink. The row-based encoders append to the sink's buffer and let it spill after
  * each row; the workbook is built whole first, because its tables depend on the final size. In
  * each encoder a tick of 0 or more makes the cell a check box and its text is not used. Two
- * helpers at the end adjust file names.
+ * helpers at the end adjust file names. In the workbook a column with longer cells gets a width
+ * of its own, up to a limit.
  */
 #include "reports/uResultsExport.h"
 
@@ -379,6 +380,24 @@
 constexpr qsizetype XlCellTextLimit = 4000; // keeps a label record below the 8224-byte record limit
 constexpr quint16 XlCellFormat = 15;        // the one cell format after the 15 style formats
 
+// Column widths, all in characters. A column without a width of its own shows a little over 8.
+constexpr qsizetype XlDefaultColumnWidth = 8;
+constexpr qsizetype XlWidestColumn = 60; // one long text must not push the other columns away
+constexpr qsizetype XlColumnMargin = 2;  // room for the cell's padding and wider letters
+
+// The length of the longest text in a column, counted up to XlWidestColumn. Check boxes do not
+// count, as their text is not used and TRUE or FALSE fits the default width. A text with line
+// breaks counts whole, since the cell format does not wrap.
+qsizetype longestCellText(const TResultsSheet& sheet, int column, int rows)
+{
+    qsizetype longest = 0;
+    for (int r = 0; r < rows && longest < XlWidestColumn; ++r) {
+        if (sheet.Tick(r, column) < 0)
+            longest = std::max(longest, sheet.Text(r, column).size());
+    }
+    return std::min(longest, XlWidestColumn);
+}
+
 // Writes the global records first and the one sheet after them. The globals must contain the
 // sheet's position in the stream, which is known only when they are complete, so it is filled in
 // afterwards.
@@ -449,7 +468,27 @@
     // An estimate that saves repeated growth; a number cell takes 18 bytes and a check box 12.
     // Longer labels simply make the buffer grow.
     out.reserve(globals.size() + qsizetype(sheet.Rows()) * sheet.Columns() * 20 + 256);
+    // Excel's sheets hold at most 65536 rows and 256 columns; the results grid stays well inside.
+    const int rows = std::min(sheet.Rows(), 65536);
+    const int columns = std::min(sheet.Columns(), 256);
     record(out, 0x0809, bof(0x0010));
+    // Column widths must come before the sheet's dimensions. Columns that fit the default width
+    // get no record.
+    for (int c = 0; c < columns; ++c) {
+        const qsizetype longest = longestCellText(sheet, c, rows);
+        if (longest <= XlDefaultColumnWidth)
+            continue;
+        QByteArray body;
+        // First and last column of the range the width is for.
+        put16(body, quint16(c));
+        put16(body, quint16(c));
+        // The unit is 1/256 of a character; the widest column gives 62 * 256, which fits 16 bits.
+        put16(body, quint16((longest + XlColumnMargin) * 256));
+        put16(body, XlCellFormat);
+        put16(body, 0x0002); // the width differs from the default
+        put16(body, 0);
+        record(out, 0x007D, body);
+    }
     {
         QByteArray body;
         put32(body, 0);
@@ -465,9 +504,6 @@
             put16(body, v);
         record(out, 0x023E, body);
     }
-    // Excel's sheets hold at most 65536 rows and 256 columns; the results grid stays well inside.
-    const int rows = std::min(sheet.Rows(), 65536);
-    const int columns = std::min(sheet.Columns(), 256);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const qint8 tick = sheet.Tick(r, c);
